A protocol-notify registration queues a handle again on every install, even while the handle is still waiting from an earlier one. A handle whose protocol is installed twice before anyone asks is therefore pending twice, and freed handles stay queued for as long as nobody collects them. We want a handle to be pending at most once per registration, placed by its latest install, and a registration that is never drained not to keep piling up freed handles. Every install must still signal its events, and a failed uninstall that gets rolled back must not lose a pending handle.

NoteInstall walks the registrations, skips those for another GUID, and calls r.fresh.push_back(handle) for the rest. It never looks at what the queue already holds. The queue is therefore a log of installs, whereas the consumer of a registration wants to know which handles have something new for it. The two differ as soon as a handle gets the same protocol twice before the queue is read, for example when the protocol is removed from a handle that keeps other protocols and is then installed again.

Take one registration and two handles, A and B. The protocol is installed on A, then on B, then again on A. Today fresh ends up as A, B, A. The code that locates handles by registration tests FindProtocol(handle, r.guid) against null, and A passes that test at both positions because it carries the protocol now. Unless that code removes duplicates itself, which I still have to check, A is handed out twice for one live interface. With the new behaviour the queue is B, A.

I move the handle to the back instead of leaving it at its first position. The queue is in install order, and the interface that exists now is the one from the latest install, so its place is after B. Keeping the first position would report A as older than B although A's present interface is newer. std::find followed by std::rotate over the tail does this in place and keeps the relative order of the other handles. A handle that is not queued yet is simply pushed, as today.

The second problem is growth. RemoveProtocol erases the record of a handle that has lost its last protocol, but it does not touch the registrations. Handle values come from serials that are never reused, so a freed handle left in a queue can't coincide with a later one, and the duplicate check alone never removes it. If a driver keeps creating a handle, installing the protocol and uninstalling it again, a registration that nobody reads gains one dead entry per round. After 1000 rounds it holds 1000 handles that name nothing.

The obvious place to clean up is RemoveProtocol, but that would be wrong. Restore exists so that a failed call can put back what it took from a handle. If RemoveProtocol took the handle out of the queues, a rolled-back uninstall would bring the protocol back while the pending notice stayed lost, and AddProtocol has no means of knowing that it should be queued again. So RemoveProtocol keeps its behaviour, and I put the reason in a comment there, because the next reader is likely to have the same idea.

Instead I sweep in NoteInstall, right after queueing. Once each handle is in the queue at most once, a queue longer than RecordCount() must contain a freed handle, so that comparison tells me when a sweep is worth its map lookups. After the sweep the queue holds distinct live handles, which bounds it by the number of live handles. With one permanent handle and the create-and-free loop above, there are two records at each install. The third install makes the queue three long, the sweep runs, and only the third handle is left.

The sweep tests Find(handle) and not FindProtocol. A live handle that lacks the protocol for the moment may be in the middle of an uninstall that is about to be rolled back, and a driver being disconnected could install something during that time. A handle that is freed altogether is a safer case: once its record is gone, the remaining steps of the same call have nothing left to work on, so probably no driver code runs before Restore. Handles that are live but without the protocol stay queued, and they still count towards the same bound.

The returned events must not change. The installer signals every event that NoteInstall gives back, and a consumer may count on being signalled for each install. So r.event is appended for each matching registration whether the handle was new to the queue or only moved. An event registered twice still appears twice, and each of its registrations keeps its own queue.

The price is a linear search of the queue per matching registration on each install. Queues are probably short, since consumers normally drain them when their event fires, and the search only compares pointers. A set beside the deque would make the lookup faster, but it would need a new member in NotifyRegistration and would have to be kept in step wherever handles are taken from the queue. That is not worth it here.

Tests should pin down the A, B, A sequence giving B, A with an event returned for all three installs. They should also check that two registrations for one protocol each hold the handle once, and that the create-and-free loop keeps fresh.size() within RecordCount() after each NoteInstall. The last case is a rollback: queue a handle, remove its only protocol, call Restore and AddProtocol, and check that the handle is still pending.

@@ -4,11 +4,17 @@
  * value back into its serial and searches the map, so a value whose record is gone is just not
  * found. Raw pointers given out here stay valid while other records are added, and dangle once
  * their own record, entry or registration is removed.
+ *
+ * A registration's queue of fresh handles says which handles have an install to look at, not how
+ * many installs there were: a handle stands in it at most once, at the place of its latest
+ * install. Handles freed in the meantime are swept out when they make the queue longer than the
+ * number of live handles, so a registration nobody reads stays bounded.
  */
 #include "platform/firmware/handle_database.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/firmware/serial_tokens.h"
 
@@ -19,6 +25,28 @@
 // Room made at once for the protocols of a handle, so that a handle a driver builds
 // (a terminal's has several protocols) does not grow its list one step at a time.
 constexpr size_t kProtocolsReserved = 8;
+
+// Puts the handle at the back of a registration's queue. One still queued from an earlier install
+// is moved there instead of being queued twice: with A, B queued, another install on A gives B, A.
+// The other handles keep their order.
+void QueueLatest(std::deque<EFI_HANDLE>& fresh, EFI_HANDLE handle) {
+  const auto it = std::find(fresh.begin(), fresh.end(), handle);
+  if (it == fresh.end()) {
+    fresh.push_back(handle);
+  } else {
+    std::rotate(it, it + 1, fresh.end());
+  }
+}
+
+// Takes freed handles out of a registration's queue once it is longer than the number of live
+// handles. No handle is queued twice, so a queue that long is sure to hold a freed one, and a
+// shorter one is not worth a lookup per handle. A live handle stays even if it lacks the protocol
+// just now: an uninstall under way may still fail and put the protocol back.
+void SweepFreed(std::deque<EFI_HANDLE>& fresh, const HandleDatabase& database) {
+  if (fresh.size() <= database.RecordCount()) return;
+  std::erase_if(fresh,
+                [&database](EFI_HANDLE handle) { return database.Find(handle) == nullptr; });
+}
 
 }  // namespace
 
@@ -78,6 +106,9 @@
   return record->protocols.back().get();
 }
 
+// Leaves the handle in the queues of the registrations: a failed call may put the protocol back
+// through Restore and AddProtocol, and the install is then still pending. NoteInstall sweeps out
+// the handles that stay freed.
 void HandleDatabase::RemoveProtocol(HandleRecord* record, const EFI_GUID& guid) {
   std::erase_if(record->protocols, [&guid](const auto& p) { return SameGuid(p->guid, guid); });
   // Runs even when nothing matched, so a record that was already empty is freed too.
@@ -109,12 +140,15 @@
 }
 
 // An event registered twice for the protocol appears twice in the result, once per registration,
-// and each registration queues the handle separately.
+// and each registration queues the handle separately. The events are given for every install, also
+// when the handle was still queued and only moves to the back: the interface is new even so.
 std::vector<EFI_EVENT> HandleDatabase::NoteInstall(EFI_HANDLE handle, const EFI_GUID& guid) {
   std::vector<EFI_EVENT> events;
   for (auto& [serial, r] : registrations_) {
     if (!SameGuid(r.guid, guid)) continue;
-    r.fresh.push_back(handle);
+    QueueLatest(r.fresh, handle);
+    // Only after queueing, when the handle is sure to be there once: the sweep relies on it.
+    SweepFreed(r.fresh, *this);
     events.push_back(r.event);
   }
   return events;
